The snapshot tool pictures the headphone menu mostly with the built-in models. The downloaded catalogue appears only in one search that finds matches and on cards that carry a promotion or a link, and the notice strip is pictured with one short text. Please also picture the downloaded catalogue in the closed strip, under each category, in a search that matches nothing and in an emptied search. Picture a card without a promotion in its four states, pressed included, and a long notice. The existing pictures must keep their names and contents, so that they stay comparable.

The scenes here cover the built-in models well: the open menu has one picture per category, and the closed strip is shown plain and bypassed. The downloaded catalogue gets much less. Only the search scene calls `rebuildHeadsetList`, and it passes terms that match. A layout fault that occurs only with catalogue models in the category tabs or in the closed strip therefore has no picture in this group of scenes.

The cause is how the scenes are built. `MenuScene` always starts with model 11 of the built-in list, and `openOn` takes nothing but a tab number. The search scene switches the list over inside its own lambda, so no other scene can reuse that step. The closed strips are likewise assembled inside a lambda, with the caption "closed, OB-8" written into it.

The cards have the same limitation. `CatalogueCards` holds two parallel arrays, `states` and `rows`, and together they fix four specimens: entry 0 normal, hovered and selected, and entry 2 normal. Entry 1, which has neither an offer text nor a link, is never drawn there, and no card is drawn in the `pressed` state, although `HeadsetInfo` has one. `Notice` fixes both its text and its height of 160 in the same way.

I want the choice of models to be a property of the scene, so `MenuScene` takes a `Models` value that defaults to `builtIn`. With `downloaded`, the constructor calls `rebuildHeadsetList` right after it has chosen model 11. The present search scene does these two things in the same order, so its starting point does not change. An enum reads better at the call than a bare `true`, and the default lets `Notice` keep deriving from `MenuScene` without an argument.

The alternative is to copy the search lambda for each new picture and vary one line. That would repeat the rebuild call in every scene, and a scene that forgot it would show built-in models under a catalogue name without any error. With the constructor doing the work, `openOn (0, Models::downloaded)` and `openOn (0)` differ only in what they list. Their pictures can then be compared side by side.

The category pictures exercise a rule that is easy to break. Entry 0 is an open-back model, but one of its search words makes `setFromCatalogueEntry` add every category to it, so that the card is listed under each tab. For tab 0 the built-in scene shows only built-in closed-back models. The new scene should show entries 1 and 3, which are closed-back, together with entry 0. Tab 2 should show entry 2 and again entry 0. I note this in the comment above the entries, because reordering or trimming them would quietly weaken these pictures.

The search has three outcomes according to `filterHeadsets`: matching cards, the cards of the "Other Headphones" brand when nothing matches, and everything when the query is empty. Only the first is pictured today. I move the search into a function that takes the matches and the `queryEmpty` flag, which are the two arguments that `searchResultsChanged` already has. The term "Unlisted Model" with `false` should leave entry 3 alone in the list, and no terms with `true` should show all four entries. This assumes that the menu passes both arguments on to its list, which is probably so, and the new pictures would show it if it were not.

For the closed strips I turn the lambda into `closedStrips`, which takes the models and the name for the caption. Called with `Models::builtIn` and "OB-8", it produces the caption "closed, OB-8" as before, at the same two heights, 24 and 120. For the catalogue I take the name from `model_default` and do not spell it out again, so the caption follows the catalogue if its default changes. The model chosen first is a built-in one that the catalogue does not contain, so the rebuild selects the default model. The strip is expected to show that one.

I replace the two card arrays with a list of `CardSpecimen` values, each holding an entry index and a state. Parallel arrays have to be read in step, and a second card scene would need a second pair of them. The existing scene passes the same four pairs, so it draws the same cards in the same order. The second scene draws entry 1 normal, hovered, pressed and selected.

The card scene's size must now follow from the number of specimens. The present window is 470 high, with cards at 16, 128, 240 and 352. I use 22 + 112 times the number of cards, which is 470 for four cards, and I let the position start at 16 and grow by 112. The last card keeps 118 pixels for any number of cards, and the existing picture keeps its geometry exactly.

`Notice` takes its text and its height. The existing scene passes the present sentence and 160, so nothing changes in it. The long scene passes a text of three sentences and a height of 260, because the strip is sized to its text and a height of 160 could cut it off. I keep a `<comma/>` marker in the long text too, so the marker is also exercised in a notice that wraps over several lines. Whether 260 leaves enough room still has to be checked on the picture itself.

I considered adding the new specimens to the existing sheets, for example a third strip under the two closed ones. That would be shorter, but it would change pictures that people may already compare against. New scenes under their own names leave the old ones alone. The old scene names, descriptions and captions therefore stay as they are, and the catalogue's entries are not touched, since an added entry could turn up in the existing search picture.

Lifetimes need no new care. The static `snapshot::Add` objects still hold lambdas without captures, and each lambda builds its scene only when it is called. The strings and specimen lists passed to the constructors are used only during construction, while the widgets keep what they need themselves. The functions return `scene` and `sheet` directly as `std::unique_ptr<juce::Component>`, as `openOn` already does.

A check of this work should first render the existing scenes and compare them with the earlier pictures; they should be identical. The new pictures should then be looked at for the points above: entry 0 under all three tabs, only the "Other Headphones" card after a search without a match, and four entries after an emptied one. In the card scene, the pressed card should be distinguishable from the hovered one if the card draws these states differently, which is probable. The long notice should be complete down to its lower edge.

@@ -1,5 +1,6 @@
-// The headphone menu over the studio picture: closed (and bypassed), open on each category, a search
-// result over a downloaded catalogue, a downloaded-catalogue card in its states, and the notice strip.
+// The headphone menu over the studio picture, with the built-in models and with a downloaded catalogue:
+// closed (and bypassed) and open on each category; searches of the catalogue with matches, without one
+// and emptied; downloaded-catalogue cards in their states; and the notice strip with a short and a long text.
 #include "../Scenes.h"
 
 #include "tavrel/editor/AssetAccessLookup.h"
@@ -13,7 +14,7 @@
 // Window owns the asset access, the lookup and the headsets, and the scenes derived from it hand
 // these to their widgets, so each scene carries what it draws with. The static Add objects store
 // functions only, and a scene is built when its function is called. The downloaded catalogue is
-// made up in memory from literals, so search and cards need no network.
+// made up in memory from literals, so the scenes that show it need no network.
 HeadphoneCatalogueEntry catalogueModel (const char* name, const char* brand, const char* type, int position,
                                         const char* detail, juce::StringArray metadata = {})
 {
@@ -43,9 +44,11 @@
     HeadphoneCatalogue c;
     c.brands = { "Acme", "Other Headphones" };
     c.model_default = "Acme Reference 2";
-    // Each position equals the entry's index, 0 to 3, and CatalogueCards picks entries by that
-    // index, so reordering them changes its cards. The comma markers and the link in the texts are
-    // passed to the widgets as they stand.
+    // Each position equals the entry's index, 0 to 3, and the card scenes pick entries by that
+    // index, so reordering them changes their cards. Entry 0 has a search word that lists it under
+    // every category, entry 1 has no promotion, entry 2 has a link without an offer text, and entry
+    // 3 has the brand that a search without a match falls back to. The comma markers and the link
+    // in the texts are passed to the widgets as they stand.
     c.entries = {
         promoted (catalogueModel ("Acme Reference 2", "Acme", "Open-Back", 0,
                                   "Open<comma/> airy and precise: made for mixing. <a href='https://acme.example/ref2'>More</a>",
@@ -92,26 +95,36 @@
     juce::Image studio;
 };
 
-/** The window's corner with the menu built as the editor builds it (studio height 480), model 11 chosen. */
+/** What the list of a menu scene holds. */
+enum class Models
+{
+    builtIn,
+    downloaded
+};
+
+/** The window's corner with the menu built as the editor builds it (studio height 480), model 11 chosen.
+    The downloaded catalogue does not have that model, so listing it selects its default model instead. */
 class MenuScene : public Window
 {
 public:
-    MenuScene() : Window (300, 500)
+    explicit MenuScene (Models models = Models::builtIn) : Window (300, 500)
     {
         addAndMakeVisible (menu);
         // The list takes an index divided by 127, so model 11 is about 0.087.
         menu.getList().setNormalisedValue (11.0f / 127.0f, false);
+        if (models == Models::downloaded)
+            menu.getList().rebuildHeadsetList (downloadedCatalogue());
     }
 
     // Initialised after the Window base, so the objects handed over here already exist.
     HeadsetMenu menu { &access, lookup, headsets, 480 };
 };
 
-// Builds a scene with the menu open on one category. The three scenes below fix the numbering: 0
-// is Closed-Back, 1 Open-Back and 2 In-Ear.
-std::unique_ptr<juce::Component> openOn (int tab)
-{
-    auto scene = std::make_unique<MenuScene>();
+// Builds a scene with the menu open on one category. The scenes below fix the numbering: 0 is
+// Closed-Back, 1 Open-Back and 2 In-Ear.
+std::unique_ptr<juce::Component> openOn (int tab, Models models = Models::builtIn)
+{
+    auto scene = std::make_unique<MenuScene> (models);
     scene->menu.setMenuOpen (true);
     scene->menu.getTabs().setSelectedItem (tab);
     return scene;
@@ -122,53 +135,84 @@
                          [] { return openOn (1); } };
 snapshot::Add inEar { "editor/headset-menu-in-ear", "the headphone menu open on In-Ear", [] { return openOn (2); } };
 
-snapshot::Add closed { "editor/headset-menu-closed", "the closed strip, then the same with the correction bypassed", [] {
+// Entry 0 of the catalogue belongs in all three of these, whatever its own type.
+snapshot::Add catalogueClosedBack { "editor/headset-catalogue-closed-back", "a downloaded catalogue open on Closed-Back",
+                                    [] { return openOn (0, Models::downloaded); } };
+snapshot::Add catalogueOpenBack { "editor/headset-catalogue-open-back", "a downloaded catalogue open on Open-Back",
+                                  [] { return openOn (1, Models::downloaded); } };
+snapshot::Add catalogueInEar { "editor/headset-catalogue-in-ear", "a downloaded catalogue open on In-Ear",
+                               [] { return openOn (2, Models::downloaded); } };
+
+// Builds a sheet with the closed strip, plain and bypassed; modelName goes into the first caption.
+std::unique_ptr<juce::Component> closedStrips (Models models, const juce::String& modelName)
+{
     auto sheet = std::make_unique<snapshot::Sheet> (320, 200);
     for (int i = 0; i < 2; ++i)
     {
-        auto scene = std::make_unique<MenuScene>();
+        auto scene = std::make_unique<MenuScene> (models);
         // Cuts the 300 by 500 scene down to the closed strip, so that two fit on one sheet.
         scene->setSize (287, 63);
         scene->menu.setNormalisedValue (i == 0 ? 0.0f : 1.0f, false);
         // The strips start at y 24 and 120. The first ends at 87 and the second's caption begins
         // at 106, so they do not touch, and the second ends at 183, inside the sheet's 200.
-        sheet->place (std::move (scene), 16, 24 + 96 * i, i == 0 ? "closed, OB-8" : "closed, EQ bypassed");
-    }
-    return std::unique_ptr<juce::Component> (std::move (sheet));
-} };
-
-snapshot::Add search { "editor/headset-search", "a downloaded catalogue filtered by the terms Acme and Generic", [] {
-    auto scene = std::make_unique<MenuScene>();
-    // The list is rebuilt from the catalogue before the search terms arrive, so they filter these
-    // entries and not the built-in ones.
-    scene->menu.getList().rebuildHeadsetList (downloadedCatalogue());
+        sheet->place (std::move (scene), 16, 24 + 96 * i,
+                      i == 0 ? "closed, " + modelName : juce::String ("closed, EQ bypassed"));
+    }
+    return sheet;
+}
+
+snapshot::Add closed { "editor/headset-menu-closed", "the closed strip, then the same with the correction bypassed",
+                       [] { return closedStrips (Models::builtIn, "OB-8"); } };
+snapshot::Add catalogueClosed { "editor/headset-catalogue-closed",
+                                "the closed strip with a downloaded model, then the same with the correction bypassed",
+                                [] { return closedStrips (Models::downloaded, downloadedCatalogue().model_default); } };
+
+// Builds a scene with the menu open on the downloaded catalogue and a search result applied to it.
+std::unique_ptr<juce::Component> searched (const juce::StringArray& matches, bool queryEmpty)
+{
+    // The scene lists the catalogue before the search terms arrive, so they filter these entries
+    // and not the built-in ones.
+    auto scene = std::make_unique<MenuScene> (Models::downloaded);
     scene->menu.setMenuOpen (true);
-    scene->menu.searchResultsChanged ({ "Acme", "Generic Over-Ear" }, false);
-    return std::unique_ptr<juce::Component> (std::move (scene));
-} };
-
-/** Downloaded-catalogue cards: promotion with link glyph (normal, hovered, selected), link glyph only. */
+    scene->menu.searchResultsChanged (matches, queryEmpty);
+    return scene;
+}
+
+snapshot::Add search { "editor/headset-search", "a downloaded catalogue filtered by the terms Acme and Generic",
+                       [] { return searched (juce::StringArray { "Acme", "Generic Over-Ear" }, false); } };
+snapshot::Add searchNoMatch { "editor/headset-search-no-match",
+                              "a downloaded catalogue after a search without a match: the Other Headphones cards",
+                              [] { return searched (juce::StringArray { "Unlisted Model" }, false); } };
+snapshot::Add searchEmptied { "editor/headset-search-emptied", "a downloaded catalogue after an emptied search: every card",
+                              [] { return searched (juce::StringArray(), true); } };
+
+/** One card to draw: the index of its entry in the downloaded catalogue, and its state. */
+struct CardSpecimen
+{
+    size_t entry;
+    HeadsetInfo::State state;
+};
+
+/** Downloaded-catalogue cards, one under the other in the order given. */
 class CatalogueCards : public Window
 {
 public:
-    CatalogueCards() : Window (320, 470)
+    // The height leaves the last card 118 pixels, however many there are; four cards take 470.
+    explicit CatalogueCards (const std::vector<CardSpecimen>& specimens)
+        : Window (320, 22 + 112 * (int) specimens.size())
     {
         const juce::StringArray categories { "Open-Back", "Closed-Back", "In-Ear" };
         const auto catalogue = downloadedCatalogue();
-        const int states[] = { HeadsetInfo::normal, HeadsetInfo::hovered, HeadsetInfo::selected, HeadsetInfo::normal };
-        // Read in step with states: the first three cards show entry 0 in three states, and the
-        // fourth shows entry 2, which has a link but no offer text.
-        const int rows[] = { 0, 0, 0, 2 };
-        for (int i = 0; i < 4; ++i)
+        int y = 16;
+        for (const auto& specimen : specimens)
         {
-            const auto& entry = catalogue.entries[(size_t) rows[i]];
+            const auto& entry = catalogue.entries[specimen.entry];
             auto card = std::make_unique<HeadsetInfo> (entry.name, entry.position, &access, lookup, 0, entry.type,
                                                        entry.brand, entry.detail, kestrane::libraryFileName (entry));
             card->setFromCatalogueEntry (entry, categories);
-            card->setState (states[i]);
-            // The cards start at y 16, 128, 240 and 352, which leaves the last one 118 pixels of
-            // the scene's 470.
-            card->setTopLeftPosition (16, 16 + 112 * i);
+            card->setState (specimen.state);
+            card->setTopLeftPosition (16, y);
+            y += 112;
             addAndMakeVisible (*card);
             cards.push_back (std::move (card));
         }
@@ -182,18 +226,30 @@
 
 snapshot::Add card { "editor/headset-catalogue-card",
                      "downloaded-catalogue cards: promotion normal, hovered, selected; a link glyph alone",
-                     [] { return std::make_unique<CatalogueCards>(); } };
+                     [] {
+                         return std::make_unique<CatalogueCards> (std::vector<CardSpecimen> {
+                             { 0, HeadsetInfo::normal }, { 0, HeadsetInfo::hovered },
+                             { 0, HeadsetInfo::selected }, { 2, HeadsetInfo::normal } });
+                     } };
+snapshot::Add plainCard { "editor/headset-catalogue-card-plain",
+                          "downloaded-catalogue cards without a promotion: normal, hovered, pressed, selected",
+                          [] {
+                              return std::make_unique<CatalogueCards> (std::vector<CardSpecimen> {
+                                  { 1, HeadsetInfo::normal }, { 1, HeadsetInfo::hovered },
+                                  { 1, HeadsetInfo::pressed }, { 1, HeadsetInfo::selected } });
+                          } };
 
 /** The notice strip at its place over the closed menu. */
 class Notice : public MenuScene
 {
 public:
-    Notice()
+    Notice (const juce::String& message, int height)
     {
         // Replaces the 300 by 500 set by the base; only the strip and the closed menu need room.
-        setSize (300, 160);
+        // The strip is sized to its text, so a longer message needs a greater height.
+        setSize (300, height);
         HeadphoneCatalogue catalogue;
-        catalogue.notification = "New headphone profiles are available<comma/> among them three open-back models.";
+        catalogue.notification = message;
         catalogue.shownotification = true;
         strip.showNotification (catalogue);
         // Added after the menu, so it is drawn on top of it. addChildComponent leaves visibility
@@ -206,5 +262,15 @@
 };
 
 snapshot::Add notice { "editor/headset-notice", "the headphone notice strip under the closed menu",
-                       [] { return std::make_unique<Notice>(); } };
+                       [] {
+                           return std::make_unique<Notice> (
+                               "New headphone profiles are available<comma/> among them three open-back models.", 160);
+                       } };
+snapshot::Add longNotice { "editor/headset-notice-long", "the headphone notice strip with a text of several lines",
+                           [] {
+                               return std::make_unique<Notice> (
+                                   "New headphone profiles are available<comma/> among them three open-back models. "
+                                   "Open the menu and choose a category to list them. "
+                                   "The profile you use now stays selected.", 260);
+                           } };
 } // namespace
